In planRequests, the loop that checks each address also sizes and probes the hash table that finds repeats, and one sentinel value marks both a free table slot and an address without a host. The steps that record a left-out address are spelled out anew for every reason. This makes the rules for what is sent hard to follow and easy to break. Please separate the repeat detection from the address checks, and have left-out addresses recorded in one way. The resulting plans, their order, the reason texts and the memory use per address must stay as they are.

The loop in planRequests mixes two levels of detail. At the upper level it decides whether an address can be sent: the key location must be usable, checkUrl must accept the address, the address must lie under the key location, and it must not have been listed before. At the lower level it runs an open-addressing hash table by hand, with slots, seen, hash, a mask written as slots - 1 in two places, and a probing loop. A reader who only wants the rules has to work through the table first.

The sentinel adds to the confusion. NoHost is documented as the value in hostOf for an address that is left out, yet the same constant also fills seen, where it means that a slot is free. The two meanings have nothing to do with each other. A condition such as seen[slot] != NoHost reads as a question about hosts, although it asks whether a slot is taken. Anyone who changes how hostOf marks a left-out address would change the hash table as well.

The third weakness is repetition. Four branches in the checking loop and one in the exclusion step build a LeftOut by hand, each moving the string out of urls and pushing it to plan.leftOut. Only the reason really differs, together with the heldBack flag in the exclusion step. That flag appears there as a bare true at the end of a braced list, and the other four branches get false from the default in LeftOut.

I want the table in a small class of its own, SeenUrls, in an unnamed namespace at the top of the file. It keeps a reference to the list of addresses and a vector of 32-bit indexes, and it offers one operation: insert(index), which returns false when an equal address was inserted before. The sizing rule, the mask and the probing then stand together, and the loop only asks whether insert succeeded. The class has its own Free constant, so NoHost goes back to the one meaning that its comment gives it.

The obvious alternative is std::unordered_set of strings or string views, which would need no class at all. I decide against it because of the comment above hostOf: the bookkeeping has to be small per address, since a sitemap of 50,000 addresses must not cost several times its size. A set of strings would copy every text, and a set of views would typically still allocate a node for each entry. The present table costs four bytes per slot, and I keep exactly that layout.

For the left-out addresses I use a local lambda, leaveOut, which takes the index, the reason and heldBack with a default of false. A free function would need both urls and plan.leftOut as parameters in every call, which would bring back some of the noise. The lambda captures both by reference, and it serves the exclusion step as well as the checking loop. The continue statements stay in the branches, because a lambda cannot continue the caller's loop, and they keep the control flow easy to see.

SeenUrls depends on the strings in the list, so I have to be careful about when they are moved away. The table compares a new address with the text at an index inserted earlier, and therefore that text must still be in place. In the checking loop this holds: an address left out for its key location or its form never reaches insert, and a repeat is moved out only after insert has returned false, which means that its own index was not stored. I state this requirement in the comment on the class, because it is the one condition that a future user could violate.

The exclusion step does move out addresses that were inserted earlier, so the table must not be consulted by then. The present code already builds it in a block of its own, and I keep that block instead of flattening it. This also frees the table before the callbacks in PlanOptions run, which probably matters for a large list, because beforeExclude may load data for all addresses at once. A short comment now says why the block exists, so that nobody removes the braces as a tidy-up.

Three addresses show the behaviour. Suppose the checked texts are T1, T2 and T1 again, with no key location. The present code starts with 16 slots, and since 16 is not below 3 * 2 = 6, the size stays at 16. Index 0 and index 1 are stored in free slots. For index 2 the probing stops at the slot that holds 0, because urls[0] equals the text, and the address goes to leftOut with "Not sent: listed before".

With SeenUrls the same list gives the same steps. slotCount(3) returns 16, insert(0) and insert(1) return true, and insert(2) finds the slot holding 0 and returns false. leaveOut(2, ...) then moves the third string into plan.leftOut with the same reason and with heldBack false. The hash function, the mask and the probing order are unchanged, although even a different probing order would not alter the plan, because only equality decides what counts as a repeat.

The sizing rule deserves a look at its bounds. The loop doubles while slots is below twice the address count. Eight addresses therefore keep 16 slots and can fill exactly half of them, nine need 32, and the 40 addresses of the existing comment end at 128. An empty list still gets 16 slots, so slots - 1 is a valid mask in every case. At most half full means that the probing loop always meets a free slot and ends. I move this arithmetic unchanged, together with its explanation.

The reasons must survive to the letter, since probably both people and tests read them. The key location problem is passed on without a prefix, as today, while the other reasons in the loop keep their "Not sent: " beginning. leaveOut takes the reason by value: locationProblem is const and is copied for every address, as it is now, and the text returned by exclude is moved through. Passing check.problem into a concatenation is safe as well, because the concatenation reads check and not the address that is being moved.

Nothing changes for callers. The IndexNow service, the engine plans and the benchmark call planRequests with the same arguments and receive the same Plan. The command-line tools and the IndexNow window use allHeldBack, which depends on heldBack being true for excluded addresses alone. That is why the exclusion step passes true explicitly to leaveOut, and why the default is false for the other four reasons. The new class has internal linkage, so no header is affected.

Tests should pin down the plan and not the table. A useful case has two spellings that checkUrl brings to one text, and expects one address sent and one left out with "Not sent: listed before". Another mixes a malformed address, a repeat and an excluded address, and checks the order of leftOut within each stage and that heldBack is set on the excluded one alone. Lists of 0, 8 and 9 distinct addresses would cover the smallest table and its first doubling, where a mistake in the sizing rule would be most likely to show.

@@ -14,6 +14,53 @@
 #include <functional>
 
 namespace orlavo::indexnow {
+
+namespace {
+
+// The addresses met so far, as indexes into the list that holds them, in an open-addressing
+// table. An inserted address must keep its place and its text for as long as the table is used.
+class SeenUrls
+{
+public:
+    explicit SeenUrls(const std::vector<std::string>& urls)
+        : m_urls(urls), m_table(slotCount(urls.size()), Free)
+    {
+    }
+
+    // Inserts urls[index]; false when an equal address was inserted before.
+    bool insert(std::size_t index)
+    {
+        const std::string& text = m_urls[index];
+        const std::size_t mask = m_table.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+        // Linear probing: a taken slot with another text sends the search on to the next one.
+        while (m_table[slot] != Free && m_urls[m_table[slot]] != text)
+            slot = (slot + 1) & mask;
+        if (m_table[slot] != Free)
+            return false;
+        m_table[slot] = static_cast<std::uint32_t>(index);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t Free = UINT32_MAX;
+
+    // A power of two at least twice the address count, so the table is at most half full and
+    // probing always finds a free slot. For example, 40 addresses need 80: 16 doubles to 32, 64,
+    // then 128. Masking with the size less one then replaces a modulo.
+    static std::size_t slotCount(std::size_t urlCount)
+    {
+        std::size_t slots = 16;
+        while (slots < urlCount * 2)
+            slots *= 2;
+        return slots;
+    }
+
+    const std::vector<std::string>& m_urls;
+    std::vector<std::uint32_t> m_table;
+};
+
+} // namespace
 
 std::size_t Plan::urlCount() const
 {
@@ -62,46 +109,38 @@
     constexpr std::uint32_t NoHost = UINT32_MAX;
     std::vector<std::string> hosts;
     std::vector<std::uint32_t> hostOf(urls.size(), NoHost);
-    {
-        // Addresses seen, as indexes into urls in an open-addressing table.
-        std::size_t slots = 16;
-        // The table is a power of two at least twice the address count, so it is at most half full
-        // and probing always finds a free slot. For example, 40 addresses need 80: 16 doubles to
-        // 32, 64, then 128. Masking with slots - 1 then replaces a modulo.
-        while (slots < urls.size() * 2)
-            slots *= 2;
-        std::vector<std::uint32_t> seen(slots, NoHost);
-        const std::hash<std::string_view> hash;
+    // Moves urls[i] to the addresses left out, with the reason why.
+    const auto leaveOut = [&](std::size_t i, std::string reason, bool heldBack = false) {
+        plan.leftOut.push_back({std::move(urls[i]), std::move(reason), heldBack});
+    };
+    {
+        // In a block of its own, so that the table is freed before beforeExclude runs and is not
+        // used once exclude starts to move addresses out.
+        SeenUrls seen(urls);
         for (std::size_t i = 0; i < urls.size(); ++i) {
             std::string& text = urls[i];
             if (!locationProblem.empty()) {
-                plan.leftOut.push_back({std::move(text), locationProblem});
+                leaveOut(i, locationProblem);
                 continue;
             }
             UrlCheck check = checkUrl(text);
             if (!check.url) {
-                plan.leftOut.push_back({std::move(text), "Not sent: " + check.problem});
+                leaveOut(i, "Not sent: " + check.problem);
                 continue;
             }
             if (keyLocation && !isUnderKeyLocation(*check.url, *keyLocation)) {
-                plan.leftOut.push_back({std::move(text),
+                leaveOut(i,
                     "Not sent: outside the key location's folder (a key location covers only "
-                    "addresses of its host under its folder)"});
+                    "addresses of its host under its folder)");
                 continue;
             }
             // From here on the address is in its checked form, so two spellings that checkUrl
             // rewrites to the same text count as a repeat.
             text = std::move(check.url->text);
-            std::size_t slot = hash(text) & (slots - 1);
-            // Linear probing: a slot holds an index into urls, whose entry already holds the
-            // checked text, so stopping on an equal string means the address was listed before.
-            while (seen[slot] != NoHost && urls[seen[slot]] != text)
-                slot = (slot + 1) & (slots - 1);
-            if (seen[slot] != NoHost) {
-                plan.leftOut.push_back({std::move(text), "Not sent: listed before"});
-                continue;
-            }
-            seen[slot] = static_cast<std::uint32_t>(i);
+            if (!seen.insert(i)) {
+                leaveOut(i, "Not sent: listed before");
+                continue;
+            }
             // Hosts are few, so a linear search is enough; each keeps its place of first
             // appearance, and hostOf stores that place.
             auto host = std::find(hosts.begin(), hosts.end(), check.url->authority);
@@ -128,7 +167,7 @@
             // Excluded addresses are marked heldBack, which allHeldBack relies on to tell "not due
             // yet" from "cannot be sent".
             if (std::string reason = options.exclude(urls[i], i); !reason.empty()) {
-                plan.leftOut.push_back({std::move(urls[i]), std::move(reason), true});
+                leaveOut(i, std::move(reason), true);
                 continue;
             }
         }
